Several Gunzip tests pass for the wrong reason, because "" is the result for an empty text, for input that is not gzip and for a failed compression alike. The round trip of the empty text would pass even if GzipBody produced no stream. The non-gzip checks ignore the reported end, and the size limit cases compare only lengths, so wrong bytes of the right length go unnoticed. These checks should tell the outcomes apart and compare the decoded text itself. A stream cut off before its compressed data should be covered too. Existing expectations must stay as strict.

GunzipBody returns a plain string, and the empty string is a correct answer in quite different situations. An empty text that was compressed and decoded gives "", data that is not gzip gives "", and a stream refused for its size gives "" as well. Only the GunzipEnd value separates these outcomes. A test that expects "" and does not look at that value proves very little, and some of the present checks do exactly that.

The clearest case is EXPECT_EQ(GunzipBody(GzipBody("")), ""). The contract of GzipBody says that it returns "" when zlib cannot start. If that happened, or if GzipBody took a wrong shortcut for empty text, GunzipBody would receive "" and would also return "". The assertion would hold although no stream had been made. With the new checks, the same failure stops at ASSERT_FALSE(stream.empty()). When the stream is real, the decoded text is still "", and end has to change from the seeded BrokenOff to Complete. I give this its own test, because a fatal assertion there should not sit behind the large round trip, and because the name then says what is being checked.

The non-gzip test has the mirror image of this problem. For "<html>plain</html>" it compares the result with "" and nothing else, so an implementation that reported Complete for this input would pass today. The header describes BrokenOff as covering a body that was not gzip at all, and Complete as meaning that the trailer was read and checked. Empty input has no trailer, so BrokenOff is the right expectation for it too. I seed end with Complete in both cases, so that a function which forgets to write the outcome also fails. The calls without an end argument stay, since they exercise the default null pointer.

The limit cases do look at end, but they compare only decoded.size() with the expected length. If a case that should complete came back with the right number of wrong bytes, the loop would accept it. Comparing the whole string closes that hole. For the case of 20'000 bytes at a limit of 8192, the present check compares a length of 0 with 0, and the new one compares "" with "", so a refusal is pinned just as strictly as before. For a case that completes, the expected value becomes the text itself.

Whole-string equality implies equal length only as long as the input text really has c.textSize characters. substr silently returns less when the source is shorter, so I assert text.size() against c.textSize first. That keeps the old length check fully in force and makes a case larger than the page fail loudly. I also add c.textSize to the message of the content comparison, because otherwise a failure in the loop would not say which case it belongs to.

The broken-off test expects more than 1000 decoded bytes, so it never reaches the situation where a genuine gzip stream breaks off with nothing decoded. That is one more way to get "", and it belongs with the others. The fixed part of a gzip header is 10 bytes, so cuts after 1, 5 and 10 bytes all end before any compressed data. Each should give "" with BrokenOff. The cut at 10 bytes is the interesting boundary, since the fixed header is complete there and still no text exists.

I considered passing end to the existing one-line checks and leaving it at that. It would catch an empty stream indirectly, through the wrong end, but the failure would point at GunzipBody when GzipBody is at fault. Checking the stream first puts the blame in the right place. Folding everything into one table would hide the reason for each expectation, so I prefer small separate tests with a short comment.

All the new expectations follow from the documented contract of GunzipBody and GzipBody, so the functions themselves need no change. I rely only on the three documented ends and not on how decoding is divided into steps. The one thing I take from the format itself is the 10-byte header, which RFC 1952 fixes.

@@ -32,7 +32,17 @@
     GunzipEnd end = GunzipEnd::BrokenOff;
     EXPECT_EQ(GunzipBody(GzipBody(text), &end), text);
     EXPECT_EQ(end, GunzipEnd::Complete);
-    EXPECT_EQ(GunzipBody(GzipBody("")), "");
+}
+
+TEST(Gunzip, AnEmptyTextMakesAStreamThatCompletes) {
+    // GzipBody gives "" when zlib cannot start, and "" decodes to "" as well, so the stream
+    // itself is checked before the text decoded from it.
+    const std::string stream = GzipBody("");
+    ASSERT_FALSE(stream.empty());
+    GunzipEnd end = GunzipEnd::BrokenOff;
+    EXPECT_EQ(GunzipBody(stream, &end), "");
+    EXPECT_EQ(end, GunzipEnd::Complete);
+    EXPECT_EQ(GunzipBody(stream), "");
 }
 
 TEST(Gunzip, ABrokenOffStreamGivesTheDecodedPrefix) {
@@ -47,6 +57,17 @@
     EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0);
 }
 
+TEST(Gunzip, AStreamCutBeforeItsDataGivesNothing) {
+    const std::string stream = GzipBody(page());
+    ASSERT_GT(stream.size(), 10u);
+    // The fixed part of a gzip header is 10 bytes, so none of these cuts reaches the data.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{10}}) {
+        GunzipEnd end = GunzipEnd::Complete;
+        EXPECT_EQ(GunzipBody(stream.substr(0, length), &end), "") << length;
+        EXPECT_EQ(end, GunzipEnd::BrokenOff) << length;
+    }
+}
+
 TEST(Gunzip, AFaultAfterTheDataKeepsWhatWasDecoded) {
     const std::string text = page();
     std::string stream = GzipBody(text);
@@ -59,8 +80,14 @@
 }
 
 TEST(Gunzip, DataThatIsNotGzipGivesNothing) {
-    EXPECT_EQ(GunzipBody("<html>plain</html>"), "");
-    EXPECT_EQ(GunzipBody(""), "");
+    // An empty text decodes to "" too, so only the reported end tells the two apart.
+    const std::string inputs[] = {"<html>plain</html>", ""};
+    for (const std::string& input : inputs) {
+        GunzipEnd end = GunzipEnd::Complete;
+        EXPECT_EQ(GunzipBody(input, &end), "") << input;
+        EXPECT_EQ(end, GunzipEnd::BrokenOff) << input;
+        EXPECT_EQ(GunzipBody(input), "") << input;
+    }
 }
 
 TEST(Gunzip, OutputPastTheLimitIsRefusedNotHeld) {
@@ -79,11 +106,13 @@
                           {20'000, 8192, GunzipEnd::TooLarge}};
     for (const Case& c : cases) {
         GunzipEnd end = GunzipEnd::BrokenOff;
-        const std::string decoded =
-            GunzipBody(GzipBody(page().substr(0, c.textSize)), &end, c.limit);
+        const std::string text = page().substr(0, c.textSize);
+        ASSERT_EQ(text.size(), c.textSize);
+        const std::string decoded = GunzipBody(GzipBody(text), &end, c.limit);
         EXPECT_EQ(end, c.expected) << c.textSize;
         // A refused stream gives an empty string rather than the part that fit under the limit.
-        EXPECT_EQ(decoded.size(), c.expected == GunzipEnd::Complete ? c.textSize : 0u);
+        EXPECT_EQ(decoded, c.expected == GunzipEnd::Complete ? text : std::string())
+            << c.textSize;
     }
     GunzipEnd end = GunzipEnd::Complete;
     // With no limit argument the default applies, so the bomb is refused and nothing is kept.
